In the add/edit server form, the six plain text fields, the title and the Test and Save buttons each name their catalogue text twice: once for the wording shown at first, and once for the wording fetched when the language changes. Nothing ties the two together, so a mistake in one shows only after a language switch. Please rework the construction of these widgets so that each label, hint, title and button text is named once per widget and serves both purposes. Wording, object names, layout and behaviour must stay exactly as they are.

The constructor gives each translated widget its text in two steps. It first calls a catalogue method on l10n and passes the resulting string to the widget. Later it passes a pointer to the same method to followLanguage() or followField(), so that the wording can be fetched again when the language changes. The two steps have to name the same catalogue entry, but the compiler cannot check that, because every entry has the same signature.

A mismatch would be hard to notice. Suppose the host field took its first label from addServer_host() while followField() received addServer_port. The form would open with the correct label and keep it for as long as the language stayed the same. Only a language switch with the form open would put the port's label above the host field. The present pairs all agree, so this is a weakness in the construction and not a wrong text today.

The save buttons show the problem most clearly. saveText is a CatalogueText chosen by isEditing(), and saveLabel is a QString chosen by a second isEditing() test a few lines further down. The comment above them has to warn that the two must name the same catalogue entry. A rule that lives only in a comment is better turned into code that cannot break it. The title has the same shape, with one conditional for the string and another for the pointer.

The text fields repeat the pattern most often. nameField, hostField, portField, usernameField, keyPathField and keyLabelField each set o.label, construct a QVTextField, set the object name and call followField(). Five of them also take a translated hint, so eleven wordings are each written twice. What really distinguishes the fields, namely the icon, the validator, the suffix and the input hints, sits between those repeated lines.

The catalogue pointer alone is enough for both steps. Applied to l10n it gives the first string, and passed to followLanguage() it gives the later ones. The cards for the login methods probably work from a single pointer already, and followLanguage() takes exactly this type. So I want one file-local function that builds a field from its pointers, and a second one that does the same for a text button.

formField() replaces followField(). It takes the catalogue, the object name, the label pointer, the hint pointer and a QVTextField::Options holding everything else. It fills in options.label, and options.hint when there is a hint pointer, then constructs the field, names it and registers the language followers. Each caller keeps its own Options block, so validators and input hints remain next to the field they belong to.

I consider leaving followField() in place and letting it also call setLabel() and setHint() once after construction. That would name each entry once as well, but the field would then be constructed with an empty label and hint. The QVTextField constructor probably decides some of its layout from those values, and I would have to check that first. Filling the Options before construction gives the constructor the same strings it receives now, so the question does not arise.

The port field is the one exception among the hints. Its hint is the literal 22, which is not translated, and it passes nullptr for the hint pointer today. formField() keeps that meaning: with a null pointer it leaves options.hint alone and registers no follower for it. The port field therefore still opens with the hint 22 and still shows 22 after a language change, while its label follows the catalogue.

formButton() is the smaller of the two functions. It takes the pointer, the variant, the size and the action, constructs the QVButton and follows the language through setLabel(). All four buttons use it, the small pair in the top bar and the large pair in the bottom bar. The object names of the top pair and the full width and height of 48 of the bottom pair stay with the callers, since they differ between the pairs.

Take add mode as an example. At present isEditing() is false, so saveLabel becomes the string from servers_addServer() and saveText separately becomes a pointer to servers_addServer. Afterwards only saveText exists, and both buttons open with (l10n.*saveText)(), which is the same string. In edit mode the pointer is common_save, so the buttons open with the wording that common_save() gives now. The title works in the same way through one titleText, which chooses between addServer_titleEdit and addServer_titleAdd.

Ownership and lifetime need a short look. Options is passed by value and moved, and no block reads its o after the move. The suffix in it is a raw pointer, so m_chooseKey and m_chooseKeyCompact remain usable through their members after the call. The followers are created for the widget itself and, as LanguageFollower is documented, live as long as it does, so neither function leaves anything for its caller to clean up.

The password field stays outside formField(). Its wording depends on the login method as well as the language, and applyChoices() sets it. The comment there explains this by referring to followField(), which no longer exists after the change, so that comment has to name formField() instead. The icon buttons also keep their separate tooltip calls: they are a different kind of widget with a tip and no label, and I keep this work to the visible texts of the fields, the title and the text buttons.

Nothing changes for callers. The functions live in the anonymous namespace, the class declaration is untouched, and the object names nameField, hostField, portField, usernameField, keyPathField, keyLabelField, title, testButton and saveButton are the same strings as before. The route wrappers construct AddServerScreen from its Params exactly as they do now, and the header does not have to change.

The existing tests of the form should pass unaltered, and they are the main protection for a rewrite of this kind. A useful addition would open the form in add and in edit mode, switch the language, and compare label() of testButton and saveButton with the catalogue entries before and after the switch. The same test could check that the hint of portField remains 22 throughout, since that is the only branch in formField() that a careless later change could break.

@@ -65,14 +65,31 @@
                           &QVText::setText, text);
 }
 
-// The label and hint of a field, in the current language.
-void followField(QVTextField* field, CatalogueText label, CatalogueText hint)
-{
+// A field of the form, with its label and hint in the current language. Each wording is named once:
+// the same catalogue method gives the first text and is asked again when the language changes.
+// `options` carries everything else.
+QVTextField* formField(const AppLocalizations& l10n, const QString& name, CatalogueText label,
+                       CatalogueText hint, QVTextField::Options options)
+{
+    options.label = (l10n.*label)();
+    // A null hint means the hint is not translated and options.hint is shown as it stands. The port
+    // field passes null because its hint is the plain number 22.
+    if (hint)
+        options.hint = (l10n.*hint)();
+    auto* field = new QVTextField(std::move(options));
+    field->setObjectName(name);
     followLanguage(field, &QVTextField::setLabel, label);
-    // A null hint means the hint is not translated. The port field passes null because its hint is
-    // the plain number 22.
     if (hint)
         followLanguage(field, &QVTextField::setHint, hint);
+    return field;
+}
+
+// A text button whose label is named once, in the same way.
+QVButton* formButton(const AppLocalizations& l10n, CatalogueText text, QVButtonVariant variant,
+                     QVButtonSize size, std::function<void()> onPressed)
+{
+    return followLanguage(new QVButton((l10n.*text)(), variant, size, std::move(onPressed)),
+                          &QVButton::setLabel, text);
 }
 
 } // namespace
@@ -151,26 +168,22 @@
     barRow->addWidget(close);
     // The wording for add or edit mode is chosen once: isEditing() depends on m_params.initial,
     // which does not change after construction.
-    m_title = new QVText(isEditing() ? l10n.addServer_titleEdit() : l10n.addServer_titleAdd(),
-                         QVTypography::titleLarge(), colorRole(&QVColorsExtension::textPrimaryColor));
+    const CatalogueText titleText =
+        isEditing() ? &AppLocalizations::addServer_titleEdit : &AppLocalizations::addServer_titleAdd;
+    m_title = followLanguage(new QVText((l10n.*titleText)(), QVTypography::titleLarge(),
+                                        colorRole(&QVColorsExtension::textPrimaryColor)),
+                             &QVText::setText, titleText);
     m_title->setObjectName(QStringLiteral("title"));
-    followLanguage(m_title, &QVText::setText,
-                   isEditing() ? &AppLocalizations::addServer_titleEdit
-                               : &AppLocalizations::addServer_titleAdd);
-    // The save button exists twice, in the top and the bottom bar. saveText (for language changes)
-    // and saveLabel (for the first wording) are shared by both, so the two must name the same
-    // catalogue entry.
+    // The save button exists twice, in the top and the bottom bar. Both take their wording from
+    // saveText.
     const CatalogueText saveText =
         isEditing() ? &AppLocalizations::common_save : &AppLocalizations::servers_addServer;
     barRow->addWidget(m_title, 1);
-    const QString saveLabel = isEditing() ? l10n.common_save() : l10n.servers_addServer();
-    m_testTop = new QVButton(l10n.addServer_testConnection(), QVButtonVariant::secondary, QVButtonSize::small,
-                             [this] { testConnection(); });
+    m_testTop = formButton(l10n, &AppLocalizations::addServer_testConnection, QVButtonVariant::secondary,
+                           QVButtonSize::small, [this] { testConnection(); });
     m_testTop->setObjectName(QStringLiteral("testButton"));
-    m_saveTop = new QVButton(saveLabel, QVButtonVariant::primary, QVButtonSize::small, [this] { save(); });
+    m_saveTop = formButton(l10n, saveText, QVButtonVariant::primary, QVButtonSize::small, [this] { save(); });
     m_saveTop->setObjectName(QStringLiteral("saveButton"));
-    followLanguage(m_testTop, &QVButton::setLabel, &AppLocalizations::addServer_testConnection);
-    followLanguage(m_saveTop, &QVButton::setLabel, saveText);
     barRow->addWidget(m_testTop);
     barRow->addWidget(m_saveTop);
     root->addWidget(bar);
@@ -216,17 +229,13 @@
     column->addWidget(sectionTitle(l10n, &AppLocalizations::addServer_basicInfo));
     {
         QVTextField::Options o;
-        o.label = l10n.addServer_serverName();
-        o.hint = l10n.addServer_serverNameHint();
         o.prefixIcon = QVIconId::dns;
         // The validator looks the catalogue up on each check, so an error message appears in the
         // language in use at that moment, not the one the form was built in. The other validators
         // do the same.
         o.validator = [this](const QString& t) { return validateName(AppLocalizations::of(this), t); };
-        m_name = new QVTextField(o);
-        m_name->setObjectName(QStringLiteral("nameField"));
-        followField(m_name, &AppLocalizations::addServer_serverName,
-                    &AppLocalizations::addServer_serverNameHint);
+        m_name = formField(l10n, QStringLiteral("nameField"), &AppLocalizations::addServer_serverName,
+                           &AppLocalizations::addServer_serverNameHint, std::move(o));
         column->addWidget(m_name);
     }
 
@@ -248,30 +257,25 @@
     m_hostPortRow->setSpacing(12);
     {
         QVTextField::Options o;
-        o.label = l10n.addServer_host();
-        o.hint = l10n.addServer_hostHint();
         o.prefixIcon = QVIconId::lan;
         o.autocorrect = false;
         o.enableSuggestions = false;
         o.inputMethodHints = Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase;
         o.validator = [this](const QString& t) { return validateHost(AppLocalizations::of(this), t); };
-        m_host = new QVTextField(o);
-        m_host->setObjectName(QStringLiteral("hostField"));
-        followField(m_host, &AppLocalizations::addServer_host, &AppLocalizations::addServer_hostHint);
+        m_host = formField(l10n, QStringLiteral("hostField"), &AppLocalizations::addServer_host,
+                           &AppLocalizations::addServer_hostHint, std::move(o));
         m_hostPortRow->addWidget(m_host, 3);
     }
     {
         QVTextField::Options o;
-        o.label = l10n.addServer_port();
         o.hint = QStringLiteral("22");
         // This hint steers an on-screen keyboard; it is the validator set below that turns away
         // other characters from a real keyboard or the clipboard. That validator lets an empty
         // text through, which is left to validatePort().
         o.inputMethodHints = Qt::ImhDigitsOnly;
         o.validator = [this](const QString& t) { return validatePort(AppLocalizations::of(this), t); };
-        m_port = new QVTextField(o);
-        m_port->setObjectName(QStringLiteral("portField"));
-        followField(m_port, &AppLocalizations::addServer_port, nullptr);
+        m_port = formField(l10n, QStringLiteral("portField"), &AppLocalizations::addServer_port, nullptr,
+                           std::move(o));
         m_port->lineEdit()->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
         // As tall as the host field beside it, which carries an icon.
@@ -288,17 +292,13 @@
     column->addWidget(sectionTitle(l10n, &AppLocalizations::addServer_authentication));
     {
         QVTextField::Options o;
-        o.label = l10n.addServer_username();
-        o.hint = l10n.addServer_usernameHint();
         o.prefixIcon = QVIconId::person;
         o.autocorrect = false;
         o.enableSuggestions = false;
         o.inputMethodHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
         o.validator = [this](const QString& t) { return validateUsername(AppLocalizations::of(this), t); };
-        m_username = new QVTextField(o);
-        m_username->setObjectName(QStringLiteral("usernameField"));
-        followField(m_username, &AppLocalizations::addServer_username,
-                    &AppLocalizations::addServer_usernameHint);
+        m_username = formField(l10n, QStringLiteral("usernameField"), &AppLocalizations::addServer_username,
+                               &AppLocalizations::addServer_usernameHint, std::move(o));
         column->addWidget(m_username);
     }
 
@@ -356,16 +356,12 @@
         m_chooseKey->setObjectName(QStringLiteral("chooseKeyButton"));
         followLanguageTip(m_chooseKey, &AppLocalizations::addServer_chooseKeyFile);
         QVTextField::Options o;
-        o.label = l10n.addServer_privateKeyPath();
-        o.hint = l10n.addServer_privateKeyHint();
         o.prefixIcon = QVIconId::key;
         o.suffix = m_chooseKey;
         o.autocorrect = false;
         o.enableSuggestions = false;
-        m_keyPath = new QVTextField(o);
-        m_keyPath->setObjectName(QStringLiteral("keyPathField"));
-        followField(m_keyPath, &AppLocalizations::addServer_privateKeyPath,
-                    &AppLocalizations::addServer_privateKeyHint);
+        m_keyPath = formField(l10n, QStringLiteral("keyPathField"), &AppLocalizations::addServer_privateKeyPath,
+                              &AppLocalizations::addServer_privateKeyHint, std::move(o));
         keyColumn->addWidget(m_keyPath);
     }
     {
@@ -375,21 +371,18 @@
             QVIconId::folderOpen, [this] { pickKeyFile(); }, l10n.addServer_chooseKeyFile(),
             QVButtonSize::small);
         QVTextField::Options o;
-        o.label = l10n.addServer_privateKeyPath();
-        o.hint = l10n.addServer_privateKeyHint();
         o.prefixIcon = QVIconId::key;
         o.suffix = m_chooseKeyCompact;
         o.readOnly = true;
         o.onTap = [this] { pickKeyFile(); };
-        m_keyLabel = new QVTextField(o);
-        m_keyLabel->setObjectName(QStringLiteral("keyLabelField"));
+        m_keyLabel = formField(l10n, QStringLiteral("keyLabelField"),
+                               &AppLocalizations::addServer_privateKeyPath,
+                               &AppLocalizations::addServer_privateKeyHint, std::move(o));
         followLanguageTip(m_chooseKeyCompact, &AppLocalizations::addServer_chooseKeyFile);
-        followField(m_keyLabel, &AppLocalizations::addServer_privateKeyPath,
-                    &AppLocalizations::addServer_privateKeyHint);
         keyColumn->addWidget(m_keyLabel);
     }
     column->addWidget(m_keySection);
-    // No followField() here: the wording depends on the login method as well as the language, so
+    // No formField() here: the wording depends on the login method as well as the language, so
     // applyChoices() sets it, and the LanguageFollower at the end of the constructor calls that
     // again. The typed text stays when the method changes.
     m_password = new QVPasswordField(l10n.addServer_password(), l10n.addServer_passwordHint());
@@ -432,15 +425,14 @@
     // These two buttons run the same actions as the pair in the top bar. applyLayout() shows one
     // pair at a time, but applyChoices() must update both, since a resize during a test or a save
     // can swap them.
-    m_testBottom = new QVButton(l10n.addServer_testConnection(), QVButtonVariant::secondary,
-                                QVButtonSize::large, [this] { testConnection(); });
+    m_testBottom = formButton(l10n, &AppLocalizations::addServer_testConnection, QVButtonVariant::secondary,
+                              QVButtonSize::large, [this] { testConnection(); });
     m_testBottom->setFullWidth(true);
     m_testBottom->setFixedHeight(48);
-    m_saveBottom = new QVButton(saveLabel, QVButtonVariant::primary, QVButtonSize::large, [this] { save(); });
+    m_saveBottom =
+        formButton(l10n, saveText, QVButtonVariant::primary, QVButtonSize::large, [this] { save(); });
     m_saveBottom->setFullWidth(true);
     m_saveBottom->setFixedHeight(48);
-    followLanguage(m_testBottom, &QVButton::setLabel, &AppLocalizations::addServer_testConnection);
-    followLanguage(m_saveBottom, &QVButton::setLabel, saveText);
     bottom->addWidget(m_testBottom);
     bottom->addWidget(m_saveBottom);
     root->addWidget(m_bottomBar);
